The factor table and program-hints tests check each drawing for little more than one input, so wrong results for other inputs would pass. The header and legend are each drawn from one start, the first and last hint flags are never off in the counting cases, and the hints button is checked at one page width. How columns are placed and refused in a full table is not checked directly. Please widen the tests to cover these inputs, and to show that one click switches the hints on for one build only. Every existing check stays.

The drawing functions under test take a start position, a column count, a set of hint flags and a page width, and these are the values that vary from one dialog page to the next. The tests hold nearly all of them still. They are exact about the one picture they look at, but they cannot tell a computed position from one that happens to fit a single input. I want the cases to vary these arguments, without touching what is already asserted.

The clearest gap is in CountsTheSwitchedOffHints. Its three cases use the flags {1, 0, 0, 1}, {1, 1, 0, 1} and {1, 1, 1, 1}, so the first and the last flag are 1 in every one of them. A panel that looked only at the two middle flags would still count 2, 1 and 0 and satisfy the table. With {0, 1, 1, 1} the same panel would count 0 instead of 1, and the expected tooltip "1 Hinweis wieder aktivieren" would expose it.

I therefore add the single-off cases for the first, second and last flag, next to the existing one for the third, and one case with all four off. The last one expects "sind" and "4 Hinweise wieder aktivieren", because the plural starts at two. Once several cases have the same number of hints off, SCOPED_TRACE(c.off) no longer tells them apart, so the trace prints the flags through testing::PrintToString instead.

The same loop passes a writable copy of the flags but never looks at it after the build. Only a click may switch hints on, so a build without a request has to leave the four values alone. Comparing the copy with c.flags directly after the panel is built states that for each case at the cost of one short loop.

The button position is checked at the width 500 only, where (500 - 212) / 2 gives 144. A constant 144 would pass just as well. At the widths 300, 400 and 640 the same formula gives 44, 94 and 214, so a small separate test over these widths ties the position to the argument. I prefer this to a width column in the case table, since the wording and the position have nothing to do with each other, and a failure should say which of them broke.

For the header, the present test draws at (10, 100) and ends with a rule_end of 400. I considered repeating its literal numbers for a second start, but that would duplicate the layout constants. It is simpler to draw the same table twice, keep a copy of the recorded items, and require every item to move by the difference of the starts. From (10, 100) to (40, 250) that difference is 30 to the right and 150 down.

In numbers, the rule that ends at x = 128 for the first start has to end at x = 158 for the second, and its y goes from 91 to 241. The far end is compared for lines only, because in the recorder a text item keeps its alignment flag in x2, not a coordinate. The copy must be a vector of Item values, since pointers into the recorder fail as soon as its items are cleared. This is also why the file now needs the vector header.

A set rule_end behaves differently, and that difference deserves a check of its own. The existing pass gets 400 for a header that starts at x = 10, so the value is the end itself and not a distance from the start. Drawing once more from x = 40 with the same rule_end must again give 400. Without this check, a change that added the start to rule_end together with an offset for the old case could slip through.

The pass without units needs a little more as well. It checks the height of k and the number of texts, but it does not name the second symbol. I look up n and expect it at 84 too, because both columns are without a unit at that point. I also repeat the font and colour checks there, since an early return on the path without a unit row could skip the restoring. In the first pass I add that the title "Beiwert" is absent, because titles belong to the legend.

The columns are so far checked only through the header they produce. The interface says that a new column's x is the table's width so far, and that a full table returns 0. The fixture makes room for two columns, so the boundary is the third call. I expect a refusal there, with count still 2, the width unchanged and the second column still holding its symbol n.

For the column positions I deliberately read the width of the empty table first and express everything relative to it. The first column begins at that width and the second 65 pixels further on, which is the width of 60 plus the gap of 5. The full table is 110 pixels wider than the empty one. This way the test does not claim how the left margin is stored, which is not its business. The two calls that add k and n move into a fixture helper, because several tests now need the same pair.

The legend gets two additions. Its title is expected at 57 pixels beyond the start, so a second drawing at (50, 260) has to put it at x = 107 and y = 260. It also takes a count next to the column array, and today the test passes only t.count. With two titled columns and a count of 1, the first title must appear and the second must not, while the full count shows both. I leave the distance between legend rows out, because I have no firm basis for a number there.

On the request side, the test already shows that a click changes no flag until the next build, but it checks only flags[0]. I extend this to the other two hints that are off, and I check that the request reads 1 after the click. Otherwise the later check for 0 could be met by an accessor that never reports the click at all.

The comment about the request being used up also describes an outcome that deserves its own test: a later build must not switch the hints on once more. So I click, build, switch the last hint off again and build a third time. That hint must stay 0, and the button must be enabled and offer to reactivate one hint. I keep this in a separate test so that the picture saved for the gallery stays as it is. All expectations follow from the documented interface or from numbers the tests already use, so no program code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/px/hostpx.h"
 #include "itools/dlg/dlgport.h"
@@ -34,6 +35,12 @@
         Init_Factor_Column_Table(&t, 2);
     }
     void TearDown() override { Free_Factor_Column_Table(&t); }
+    // Fills the table with two titled columns, of which only the first has a unit.
+    void AddHeaderColumns()
+    {
+        ASSERT_EQ(Add_Factor_Column(&t, "Beiwert", "k", "", "kN", 6, 60, 5), 1);
+        ASSERT_EQ(Add_Factor_Column(&t, "Faktor", "n", "", "", 6, 40, 5), 1);
+    }
     // Gives the newest recorded line, or null when none was drawn, so a later header's rule is not
     // mistaken for an earlier one.
     const dlgtest::Item *Line() const
@@ -43,10 +50,31 @@
     }
 };
 
+TEST_F(FactorDrawTest, ColumnsStandSideBySideUntilTheTableIsFull)
+{
+    EXPECT_EQ(t.count, 0);
+    const int start = Get_Factor_Table_Width(&t);
+    ASSERT_NO_FATAL_FAILURE(AddHeaderColumns());
+    ASSERT_EQ(t.count, 2);
+    EXPECT_STREQ(t.columns[0].title, "Beiwert");
+    EXPECT_STREQ(t.columns[0].unit, "kN");
+    EXPECT_STREQ(t.columns[1].symbol, "n");
+    // Each column begins where the table ended before it, the gap of 5 included.
+    EXPECT_EQ(t.columns[0].x, start);
+    EXPECT_EQ(t.columns[1].x, start + 60 + 5);
+    const int full = Get_Factor_Table_Width(&t);
+    EXPECT_EQ(full, start + 65 + 45);
+
+    // SetUp made room for two columns, so a third is refused and leaves the table as it was.
+    EXPECT_EQ(Add_Factor_Column(&t, "Zusatz", "z", "", "m", 6, 30, 5), 0);
+    EXPECT_EQ(t.count, 2);
+    EXPECT_EQ(Get_Factor_Table_Width(&t), full);
+    EXPECT_STREQ(t.columns[1].symbol, "n");
+}
+
 TEST_F(FactorDrawTest, HeaderRowsAndRule)
 {
-    ASSERT_EQ(Add_Factor_Column(&t, "Beiwert", "k", "", "kN", 6, 60, 5), 1);
-    ASSERT_EQ(Add_Factor_Column(&t, "Faktor", "n", "", "", 6, 40, 5), 1);
+    ASSERT_NO_FATAL_FAILURE(AddHeaderColumns());
     // Font and colour are set to known values first; the last two checks of this pass show that
     // the header puts them back.
     Set_Dialog_Font(0x1002);
@@ -61,6 +89,7 @@
     EXPECT_EQ(kn->y1, 85);
     EXPECT_EQ(k->font, 0x11000);
     EXPECT_EQ(kn->colour, Nearest_Color_Index(160, 160, 164));
+    EXPECT_EQ(port.rec.FindText("Beiwert"), nullptr);
     const dlgtest::Item *rule = Line();
     ASSERT_NE(rule, nullptr);
     EXPECT_EQ(rule->y1, 91);
@@ -79,6 +108,42 @@
     EXPECT_EQ(port.rec.FindText("k")->y1, 84);
     // Just the symbols k and n are left: the titles are no part of the header.
     EXPECT_EQ(port.rec.Texts().size(), 2u);
+    const dlgtest::Item *n = port.rec.FindText("n");
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->y1, 84);
+    EXPECT_EQ(Line()->x2, 400);
+    // Font and colour are put back on this path too.
+    EXPECT_EQ(Get_Dialog_Font(), 0x1002);
+    EXPECT_EQ(Get_Dialog_Text_Colour(), 7);
+}
+
+TEST_F(FactorDrawTest, HeaderMovesWithItsStart)
+{
+    ASSERT_NO_FATAL_FAILURE(AddHeaderColumns());
+    Add_Factor_Table_Header(10, 100, &t);
+    // A copy of the items, since clearing the recorder ends the life of the first ones.
+    const std::vector<dlgtest::Item> before = port.rec.items;
+    port.rec.items.clear();
+    Add_Factor_Table_Header(40, 250, &t);
+    const std::vector<dlgtest::Item> &now = port.rec.items;
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(now[i].kind, before[i].kind);
+        EXPECT_EQ(now[i].text, before[i].text);
+        EXPECT_EQ(now[i].x1, before[i].x1 + 30);
+        EXPECT_EQ(now[i].y1, before[i].y1 + 150);
+        // Only a line has its far end in x2 and y2; a text keeps its alignment there.
+        if (now[i].kind == 'l') {
+            EXPECT_EQ(now[i].x2, before[i].x2 + 30);
+            EXPECT_EQ(now[i].y2, before[i].y2 + 150);
+        }
+    }
+
+    // A set rule_end is the end itself, not a distance from the start.
+    t.rule_end = 400;
+    Add_Factor_Table_Header(40, 250, &t);
+    ASSERT_NE(Line(), nullptr);
     EXPECT_EQ(Line()->x2, 400);
 }
 
@@ -93,6 +158,25 @@
     EXPECT_EQ(title->x1, 20 + 57);
     EXPECT_EQ(title->y1, 200);
     EXPECT_EQ(port.rec.FindText("x"), nullptr);
+
+    port.rec.items.clear();
+    Add_Factor_Legend(50, 260, t.count, t.columns);
+    title = port.rec.FindText("Teilsicherheitsbeiwert");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->x1, 50 + 57);
+    EXPECT_EQ(title->y1, 260);
+}
+
+TEST_F(FactorDrawTest, LegendStopsAtTheGivenCount)
+{
+    ASSERT_NO_FATAL_FAILURE(AddHeaderColumns());
+    Add_Factor_Legend(20, 200, 1, t.columns);
+    EXPECT_NE(port.rec.FindText("Beiwert"), nullptr);
+    EXPECT_EQ(port.rec.FindText("Faktor"), nullptr);
+    port.rec.items.clear();
+    Add_Factor_Legend(20, 200, t.count, t.columns);
+    EXPECT_NE(port.rec.FindText("Beiwert"), nullptr);
+    EXPECT_NE(port.rec.FindText("Faktor"), nullptr);
 }
 
 struct HintsPanelTest : ::testing::Test {
@@ -128,13 +212,21 @@
         {{1, 0, 0, 1}, "sind", 2, "2 Hinweise wieder aktivieren"},
         {{1, 1, 0, 1}, "ist", 1, "1 Hinweis wieder aktivieren"},
         {{1, 1, 1, 1}, "ist", 0, "0 Hinweis wieder aktivieren"},
+        // Every place counts, the first and the last one too.
+        {{0, 1, 1, 1}, "ist", 1, "1 Hinweis wieder aktivieren"},
+        {{1, 0, 1, 1}, "ist", 1, "1 Hinweis wieder aktivieren"},
+        {{1, 1, 1, 0}, "ist", 1, "1 Hinweis wieder aktivieren"},
+        {{0, 0, 0, 0}, "sind", 4, "4 Hinweise wieder aktivieren"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.off);
+        SCOPED_TRACE(testing::PrintToString(c.flags));
         port.rec.items.clear();
         // The panel takes a writable array, so each case passes a copy of its constant flags.
         int flags[4] = {c.flags[0], c.flags[1], c.flags[2], c.flags[3]};
         Add_Program_Hints_Panel(area, flags, 500);
+        // Without a click the build only reads the flags.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(flags[i], c.flags[i]);
         std::string texts = AllTexts();
         EXPECT_NE(texts.find(std::string("Von insgesamt ") + Get_Count_Word(4) + " möglichen Programmhinweisen " +
                              c.verb + "|"),
@@ -151,6 +243,19 @@
     }
 }
 
+TEST_F(HintsPanelTest, ButtonFollowsThePageWidth)
+{
+    int flags[4] = {1, 0, 1, 1};
+    for (int width : {300, 400, 640}) {
+        SCOPED_TRACE(width);
+        port.rec.items.clear();
+        Add_Program_Hints_Panel(area, flags, width);
+        const dlgtest::Item *b = Button();
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->x1, (width - 212) / 2);
+    }
+}
+
 TEST_F(HintsPanelTest, ButtonRequestSwitchesAllHintsOnAtTheNextBuild)
 {
     int flags[4] = {0, 1, 0, 0};
@@ -159,7 +264,10 @@
     ASSERT_NE(b, nullptr);
     *static_cast<int *>(b->ptr) = 1; // the click
     // The click alone changes no flag; the request is answered while the next panel is built.
+    EXPECT_EQ(*Get_Program_Hints_Request(), 1);
     EXPECT_EQ(flags[0], 0);
+    EXPECT_EQ(flags[2], 0);
+    EXPECT_EQ(flags[3], 0);
     Add_Program_Hints_Panel(area, flags, 500);
     for (int f : flags)
         EXPECT_EQ(f, 1);
@@ -172,6 +280,25 @@
     EXPECT_EQ(Host_Save_PNG(dlgtest::Gallery_Path("program_hints").c_str()), 1);
 }
 
+TEST_F(HintsPanelTest, RequestCountsForOneBuildOnly)
+{
+    int flags[4] = {0, 0, 1, 1};
+    Add_Program_Hints_Panel(area, flags, 500);
+    ASSERT_NE(Button(), nullptr);
+    *static_cast<int *>(Button()->ptr) = 1; // the click
+    Add_Program_Hints_Panel(area, flags, 500);
+    EXPECT_EQ(flags[0], 1);
+    EXPECT_EQ(flags[1], 1);
+
+    // A hint switched off after that stays off at the next build and is offered again.
+    flags[3] = 0;
+    Add_Program_Hints_Panel(area, flags, 500);
+    EXPECT_EQ(flags[3], 0);
+    ASSERT_NE(Button(), nullptr);
+    EXPECT_EQ(Button()->text, "but_hinweise_reaktivieren.bmp|1 Hinweis wieder aktivieren");
+    EXPECT_EQ(Button()->font, 1);
+}
+
 } // namespace
 
 } } // namespace dlgfacthd_test
